The launch table relies on rules that its comments state but the build does not enforce. If a row is dropped while the hand-written size stays, the build still succeeds and the table gains a zero-filled entry with null names and a null entry point. A repeated tag, button, library or entry point also compiles, as does a numbered `skbtn` button whose tag belongs to another button, so a click can open the wrong calculator or nothing. These mistakes should stop the build with a message that says which rule is broken. The present rows must keep working unchanged.

The table is declared as `std::array<LaunchEntry, 29>`, and the 29 is typed by hand. The comment above it admits the weakness: too many rows fail to compile, but with too few the remaining elements are zero-filled. That is ordinary aggregate initialization, so the compiler has no reason to complain. The second rule, that tags are distinct, exists only as a sentence above `FindLaunch`.

Take the short case with values. If the row for `SkinButton7` is lost while the size stays 29, the last element has tag 0, null text pointers, a null `entry` and `notice` false. `FindLaunch(800050001)` then returns null. `FindLaunch(0)` is worse, because it returns a pointer to the empty element and so looks like a hit. The main window looks up whatever `sender->tag()` gives, so a control with tag 0 would probably lead to a call through a null function pointer.

The size should therefore come from the rows. `std::to_array<LaunchEntry>` does that: it deduces the length from the braced list, and the result is still a `std::array` that can be `constexpr`. It lives in `<array>`, which is already included, and it needs C++20, which the use of `std::span` already requires. The rows themselves stay as they are, because `VRX_LAUNCH` still expands to one braced initializer each.

Deducing the length removes the empty element but brings a new risk, since a lost row would now simply give a shorter table. I therefore keep the number 29 as a `static_assert` on `kTable.size()`. Under the new lines the example with the missing `SkinButton7` row has size 28 and the build stops. A thirtieth row stops it too until someone raises the number on purpose. Keeping only the old declaration and asserting that the last element is not empty would also catch a short table, but it would leave the zero-filling in place and merely detect it afterwards.

Repeated values are the next gap. Suppose `skbtn102` is given the tag 800010001 by a careless copy of the row above. Today that compiles, `FindLaunch(800010001)` returns the `skbtn101` row because it comes first, and `FindLaunch(800010002)` returns null, so the lookup for the second button finds nothing. With the new lines `AllDistinct` compares each pair of rows, finds 800010001 twice and returns false, and the message says that two rows share a tag.

The same copying mistake can leave the old button, library or entry point in the new row. That gives a button that opens its neighbour's calculator, and a search by tag cannot notice it. I run `AllDistinct` over those three fields as well, with a small lambda that selects the field. For the text fields the lambda returns a `std::string_view`, so the contents are compared. Comparing the `const char*` values directly would be wrong, because two equal literals need not share one address, and the compiler may even refuse to compare them in a constant expression.

Distinct values still let two tags be swapped. If `skbtn101` carries 800010002 and `skbtn102` carries 800010001, every tag occurs once, yet each button opens the other's calculator. The rows contain enough to catch this, because the name and the tag encode the same number. `skbtn101` goes with 800010001, and `skbtn402` goes with 800040002: the first digit is the group, multiplied by 10000, and the last two digits are the row within the group.

`ButtonMatchesTag` turns that pattern into a check. For `skbtn101` it reads 101, computes 800000000 + 1 * 10000 + 1 = 800010001 and compares that with the tag, so the swapped value 800010002 makes it return false. For `skbtn402` it reads 402 and gets 800040002, which matches. A name with the prefix but without exactly three digits after it also fails. `SkinButton1` and `SkinButton7` do not follow the pattern (`SkinButton7` has the tag 800050001), so names without the prefix are accepted and only the distinctness checks cover them.

I considered generating the tag from the button name inside the macro, which would make a mismatch impossible. That would hide the tag from anyone searching the source for the number a button sends, and the two irregular names would need a second macro. A check keeps both values readable in the row.

All of this could be done in a unit test that walks `LaunchTable()`, and the existing tests do walk it. A test only helps when it is run, though, while every value here is already a compile-time constant. With `static_assert` a broken table never becomes a program at all, and nothing is added to start-up or to a click. The checks compare each pair of 29 rows, which is trivial work for the compiler.

For callers nothing changes. `LaunchTable()` still gives a span over the same rows in the same order, and `FindLaunch` keeps its loop and its null result for an unknown tag. Its comment can now say that the tags are kept distinct by a check instead of just asserting it. The comment on the entry points should also mention that a newly declared function needs its own row and a higher count, because a declaration without a row is something these checks cannot detect.

A failing `static_assert` cannot be covered by an ordinary test, so the useful proof is to break a row by hand in each of these ways and confirm that the build stops with the right message. At run time a test could still pin down that `FindLaunch(0)` returns null and that `FindLaunch(800050001)` returns the row with the library `Vyrnac`. Both hold with today's complete table and must go on holding.

@@ -4,14 +4,20 @@
  * loader binds and the address stored can never differ. The main window looks up a clicked
  * button's tag with FindLaunch and calls `entry` with its window handle; LaunchTable hands the
  * whole table to any code that walks it. `notice` decides whether the caller shows the message
- * "R_MSG0042" before the call.
+ * "R_MSG0042" before the call. The compiler checks the table as a whole: the number of rows, that
+ * no tag, button, library or entry point occurs twice, and that the numbered buttons carry the tags
+ * their names stand for.
  */
 #include "LaunchTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The entry points, one per library; each opens its calculator window
-// modally and returns when the user has closed it.
+// modally and returns when the user has closed it. A new one also needs
+// its row in kTable and a higher row count in the static_assert there.
 extern "C" {
 void ShowUnitConversionForm(uintptr_t);
 void ShowHumidityCaclForm(uintptr_t);
@@ -48,15 +54,44 @@
 
 namespace {
 
+// True when no two rows give the same value for `field`. Text fields must be passed as
+// string_view, so that the contents are compared and not the addresses of the literals.
+template <typename Field>
+constexpr bool AllDistinct(std::span<const LaunchEntry> rows, Field field) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (field(rows[i]) == field(rows[j]))
+                return false;
+    return true;
+}
+
+// A button named "skbtn" plus three digits has the tag 800000000 + group * 10000 + row, where the
+// first digit is the group and the other two are the row. Other names follow no such rule and pass.
+constexpr bool ButtonMatchesTag(const LaunchEntry& e) {
+    constexpr std::string_view kPrefix = "skbtn";
+    const std::string_view name = e.button;
+    if (!name.starts_with(kPrefix))
+        return true;
+    const std::string_view digits = name.substr(kPrefix.size());
+    if (digits.size() != 3)
+        return false;
+    int32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return e.tag == 800000000 + number / 100 * 10000 + number % 100;
+}
+
 // `#entry` turns the identifier into the export name text and `&entry` takes the address of the
 // same declaration, so a renamed function fails to compile instead of leaving name and address
 // apart.
 #define VRX_LAUNCH(tag, button, library, entry, notice) {tag, button, library, #entry, &entry, notice}
 
-// The size must equal the number of rows: with fewer rows the rest would be zero-filled entries
-// with null names and entry points, and with more it does not compile. The rows are 1 + 8 + 11 + 6
-// + 2 + 1 = 29.
-constexpr std::array<LaunchEntry, 29> kTable = {{
+// The size is deduced from the rows, so there are no zero-filled entries with null names and entry
+// points. The static_asserts below the table check the rows, which are 1 + 8 + 11 + 6 + 2 + 1 = 29.
+constexpr auto kTable = std::to_array<LaunchEntry>({
     VRX_LAUNCH(800000001, "SkinButton1", "Umbrisk", ShowUnitConversionForm, false),
     VRX_LAUNCH(800010001, "skbtn101", "Wystral", ShowHumidityCaclForm, true),
     VRX_LAUNCH(800010002, "skbtn102", "Osmerd", ShowDrainCaclForm, true),
@@ -86,17 +121,29 @@
     VRX_LAUNCH(800040001, "skbtn401", "Gartusk", ShowGLSCaclForm, false),
     VRX_LAUNCH(800040002, "skbtn402", "Kelbry", ShowCoolantPipeNetworkForm, false),
     VRX_LAUNCH(800050001, "SkinButton7", "Vyrnac", ShowSystemIntegrationForm, false),
-}};
+});
 
 #undef VRX_LAUNCH
+
+static_assert(kTable.size() == 29, "the number of rows is not the number of calculators");
+static_assert(AllDistinct(kTable, [](const LaunchEntry& e) { return e.tag; }),
+              "two rows share a tag");
+static_assert(AllDistinct(kTable, [](const LaunchEntry& e) { return std::string_view(e.button); }),
+              "two rows share a button");
+static_assert(AllDistinct(kTable, [](const LaunchEntry& e) { return std::string_view(e.library); }),
+              "two rows share a library");
+static_assert(AllDistinct(kTable, [](const LaunchEntry& e) { return std::string_view(e.exportName); }),
+              "two rows share an entry point");
+static_assert(std::all_of(kTable.begin(), kTable.end(), ButtonMatchesTag),
+              "the number in a skbtn name does not match the tag of its row");
 
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const LaunchEntry> LaunchTable() { return kTable; }
 
-// A linear search over the 29 rows that returns the first row with the tag; the tags in the table
-// are distinct, so at most one matches. A tag not listed gives null, and the caller then calls
+// A linear search over the 29 rows that returns the row with the tag; a static_assert keeps the
+// tags distinct, so at most one matches. A tag not listed gives null, and the caller then calls
 // nothing.
 const LaunchEntry* FindLaunch(int32_t tag) {
     for (const LaunchEntry& e : kTable)
